When BotProcess cannot create its streams, start the bot or deliver a console command, the exception gives no system error. A failed start always advises building the zelmobot target, even when the binary is there but cannot be run. A console failure names neither the command nor how the bot ended, and an interrupted send is reported as if the bot had stopped reading.

These failures should state their cause, and the build advice should appear just for a missing file. A constructor that throws at these points, or while starting its collector thread, should leave no descriptors or child process behind.

The constructor and Command both detect failure, but they discard what the system tells them. When socketpair or pipe2 fails, errno holds the cause and the exception says just "cannot make the bot's standard streams". posix_spawn returns an error number in failed, yet the code compares it with zero and then forgets it. Someone reading a failed fault test learns which step broke, but not why.

The start message is also misleading. It always ends with "(build the zelmobot target)", which is right when the binary does not exist. If the file exists without execute permission, failed is EACCES and today's text still sends the reader off to build. With the new lines that case reads "cannot start", the path, then ": Permission denied". A missing binary gives ENOENT, so the hint stays and ": No such file or directory" follows it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that catches the present type still catches the new one, and its what() appends the system's description to the text I pass. It also carries the code, so a caller can compare it without parsing a string. The alternative is to append strerror text to each runtime_error by hand, which repeats the formatting at each throw and loses the number. The existing wording stays at the front of each message, apart from the build hint, which becomes conditional. With no runtime_error left in these places, the system_error header takes over from stdexcept.

Stream creation has a second problem, which is cleanup. The three calls are chained, so if the second pipe2 fails, the socket pair and the first pipe are already open, and the throw abandons four descriptors. A destructor does not run for an object whose constructor throws, so nothing else closes them. This matters most when the cause is EMFILE, because the leak makes the shortage worse for later tests. I initialise the arrays to -1 and close whatever is not negative. errno has to be saved before those close calls, since close may overwrite it.

The same rule about destructors applies at the end of the constructor. If std::thread cannot be created, its exception leaves while the child is running and all three parent descriptors are open. The class promises that the child is killed and reaped whatever happens in a test, and this path breaks that promise. I catch the exception there, kill the child, reap it with a blocking Reap, close the descriptors and rethrow, so the original error still reaches the caller.

Command treats any result of send that is not positive as the bot having stopped reading. EINTR means just that a signal arrived before any data was transferred, so retrying with the same data and left is correct. For a real failure, suppose a test sends "quit" to a bot that has already exited with code 3. Today the text is "the bot no longer reads its console". With the new lines, once the exit can be reaped and send reports EPIPE, it is "the bot no longer reads its console (exited with code 3), command 'quit' not delivered: Broken pipe".

The exit status comes from a non-blocking Reap, because the socket can close slightly before the child becomes waitable. In that case the parenthesis is left out, which is better than waiting inside an error path. WaitExit is documented as returning the exit code or minus the signal number, and status_ probably holds that same value, so a negative status is printed as a signal. I narrow the test to written < 0 because errno is meaningful just for that result, and a stream send with left above zero does not return zero.

A test can pin down the console case without special setup: kill the bot, wait for its exit, send a command, and expect a std::system_error whose text contains the command and the signal number. The missing and non-executable binary cases are harder, because the path comes from BotBinary and not from an argument. Descriptor exhaustion could be provoked with a lowered RLIMIT_NOFILE, comparing the number of open descriptors before and after the failed construction.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,10 +55,16 @@
                        bool keep_output) {
   // Standard input is a socket so that a command written after the bot has
   // gone fails with an error instead of raising SIGPIPE in the test.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) || pipe2(out, O_CLOEXEC) ||
       pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("cannot make the bot's standard streams");
+    int reason = errno;
+    // The destructor does not run after a throw here, so close what was made.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot make the bot's standard streams");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,9 +92,22 @@
     close(input_);
     close(output_);
     close(error_);
-    throw std::runtime_error("cannot start " + BotBinary() + " (build the zelmobot target)");
-  }
-  collector_ = std::thread([this] { Collect(); });
+    std::string what = "cannot start " + BotBinary();
+    // A build helps only when the binary is missing.
+    if (failed == ENOENT) what += " (build the zelmobot target)";
+    throw std::system_error(failed, std::generic_category(), what);
+  }
+  try {
+    collector_ = std::thread([this] { Collect(); });
+  } catch (...) {
+    // No destructor will run, so the child has to go here.
+    kill(pid_, SIGKILL);
+    Reap(true);
+    close(input_);
+    close(output_);
+    close(error_);
+    throw;
+  }
 }
 
 BotProcess::~BotProcess() {
@@ -108,7 +128,18 @@
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t written = send(input_, data, left, MSG_NOSIGNAL);
-    if (written <= 0) throw std::runtime_error("the bot no longer reads its console");
+    if (written < 0) {
+      int reason = errno;
+      if (reason == EINTR) continue;
+      std::string what = "the bot no longer reads its console";
+      // The exit may not be reapable yet; then the message goes without it.
+      if (Reap(false)) {
+        what += *status_ < 0 ? " (killed by signal " + std::to_string(-*status_) + ")"
+                             : " (exited with code " + std::to_string(*status_) + ")";
+      }
+      what += ", command '" + line + "' not delivered";
+      throw std::system_error(reason, std::generic_category(), what);
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
